A replay started without a named data folder is meant to run in an empty temporary folder of its own. When that folder cannot be created, the replay either dies on an exception or carries on in the player's own data directory, where it starts from their progress and can write over it.

Such a replay should be refused with a message that gives the reason. A refused Prepare should also leave the session and the host options as they were. Today a recording that cannot be written is refused only after both have been changed.

The weak point is how Prepare uses MakeFreshDir. That function returns an empty path when mkdtemp fails, and its comment says that an empty path means no folder was made. Prepare never looks at that. It stores the result in _freshDataDir, copies it into options.dataDirectory and goes on to accept the replay.

An empty dataDirectory is not neutral for the host. In HostOptions it stands for the user's data directory. The one failure that should stop a replay therefore sends it to the place the fresh folder exists to avoid. The replay would read whatever progress earlier play stored there, and since Started puts the replay's progress into the store, it would probably overwrite the player's own values as well.

There is a second way to fail in the same function. It calls std::filesystem::temp_directory_path without an error_code, and that overload throws when the configured temporary path is not a directory. Prepare has a convention for refusing a run, which is a line on stderr and a return value of false, and an exception bypasses it.

Take a replay with no userData on a machine where the temporary directory exists but is not writable. Under the present lines mkdtemp returns null, MakeFreshDir returns an empty path, options.dataDirectory becomes empty, _replay is filled and Prepare can return true. With the new lines MakeFreshDir also reports the errno value, here EACCES, so Prepare prints a message containing "Permission denied" and returns false. If TMPDIR names a directory that does not exist, the present code throws, while the new code ends in the same refusal with a different reason in the brackets.

I considered letting the replay continue in some degraded form. HostOptions has saveProgress, and switching it off would protect the player's files, but the store would still be read, so the player's progress could change the replay's course. Switching off openStore would take away the store that Started writes the recorded progress into. Trying another location, such as the working directory, would leave folders where nobody expects them. Refusing is consistent with how a game data mismatch is treated: a replay that would not play the same is not played.

The other half of the problem is ordering. Prepare writes to options in its first two statements, then overwrites the seed and the data directory, and moves the loaded replay into _replay. Only after that does it check whether the recording can be written, and that check can still return false. The comment on the local ReplayFile promises that a refused replay leaves _replay empty and IsReplay false, but this holds only for refusals inside the replay block.

For example, suppose a valid replay with seed 42 is combined with a recording path that cannot be written. At present Prepare returns false, yet options.seed is already 42, a fresh folder may already exist and IsReplay answers true. With the new lines options.seed keeps the value it came with, _replay stays empty and no folder is created, because the refusal happens before any of these steps.

I get there by settling everything in locals first. The seed, the replay that passed its checks and the new recording each live in a local std::optional, and the fresh folder lives in a local path. The assignments to options, _freshDataDir, _replay and _record sit together at the end, after the last point where the run can be refused. Adding rollback code to every failure branch would also work, but each later check would have to remember it.

Creating the folder moves behind the recording check. This does not change which of the existing messages is printed first, because failing to create the folder has no message today. It does mean that a run refused for any earlier reason never touches the temporary directory. I assign _freshDataDir only together with the other members, and since creating the folder is the last step that can refuse, no return false can follow a folder that was successfully made.

The successful paths have to give what they give now. The recorded seed still wins over the one in the options, because the local seed starts as _app.seed and is then overwritten by replay.seed. A recording without any seed still draws one from std::random_device, and both the recording and the host receive it. With neither a replay nor a recording, options gets _app.userData and _app.seed as before, including an empty seed. A replay with a named userData folder uses that folder and never calls MakeFreshDir.

The reason for the failure has to survive the call, so MakeFreshDir takes a std::error_code by reference. The non-throwing overload of temp_directory_path fills it directly. For mkdtemp I assign errno with std::generic_category straight after the failed call, before anything else can change errno. The file then needs cerrno and system_error, and I include cstdint, optional and utility as well, because the function now relies directly on what they provide.

For callers, the function's contract stays the same: true means go on, false means the reason has been printed. The app's main function already exits with a failure code when Prepare returns false, so the new refusal needs no handling there. The comment at the top of the file should state that a refusal changes nothing, since that is now something a caller can rely on.

A test should point TMPDIR at a missing directory, prepare a valid replay without userData, and expect false, IsReplay false and the host options unchanged. A second test should combine a valid replay with an unwritable recording path and preset options.seed and options.dataDirectory to recognisable values, which must still be there afterwards. It is also worth pinning the good case, where dataDirectory is a non-empty folder that exists after Prepare and the seed is the recorded one. Changing TMPDIR affects the whole process, so such a test has to restore it.

@@ -1,15 +1,21 @@
 /*
  * Prepares a run for replaying or recording and saves the recording afterwards. Prepare comes
- * before the host starts, as it settles the seed and data folder; Started needs the store and
+ * before the host starts, as it settles the seed and data folder, and changes neither the session
+ * nor the host's options when it refuses the run; Started needs the store and
  * fills in the progress; Settings then hands out pointers into this session, and Finish saves what
  * the run recorded. The options are held by reference and must outlive the session.
  */
 #include "app/headless/PlaySession.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/headless/GameDataVersion.h"
 #include "platform/Store.h"
@@ -23,10 +29,15 @@
 constexpr int DefaultScreenshotFrames = 60;
 
 // mkdtemp writes the chosen name over the X's, so the pattern has to be a string it can change. An
-// empty path means no folder was made.
-std::filesystem::path MakeFreshDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "belly-rumble-replay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// empty path means no folder was made, and `error` then holds the reason.
+std::filesystem::path MakeFreshDir(std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (parent / "belly-rumble-replay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
     return pattern;
 }
 
@@ -40,11 +51,12 @@
 }
 
 bool PlaySession::Prepare(HostOptions& options) {
-    options.dataDirectory = _app.userData;
-    options.seed = _app.seed;
+    // Settled in locals and handed over only at the end, so a refused run leaves the options as
+    // they came, _replay and _record empty and IsReplay false.
+    std::optional<uint64_t> seed = _app.seed;
+    std::optional<ReplayFile> playable;
+    std::optional<ReplayFile> recording;
     if (!_app.replay.empty()) {
-        // Kept local until the checks pass, so a refused replay leaves _replay empty and IsReplay
-        // false.
         ReplayFile replay;
         std::string error;
         if (!ReplayFile::Load(_app.replay, replay, error)) {
@@ -60,14 +72,8 @@
             return false;
         }
         // The recorded seed wins over one given in the options.
-        options.seed = replay.seed;
-        // Without a named folder the replay gets an empty one of its own, so progress stored by
-        // earlier play can't change its course.
-        if (_app.userData.empty()) {
-            _freshDataDir = MakeFreshDir();
-            options.dataDirectory = _freshDataDir;
-        }
-        _replay = std::move(replay);
+        seed = replay.seed;
+        playable = std::move(replay);
     }
     if (!_app.record.empty()) {
         // Tested before play, so an unwritable path shows up now and not after a whole run.
@@ -76,13 +82,35 @@
                          problem.c_str());
             return false;
         }
-        _record.emplace();
+        recording.emplace();
         // A seed is fixed here when none was given, since the recording has to name the one the
         // host uses.
-        if (!options.seed) options.seed = std::random_device{}();
-        _record->seed = *options.seed;
-        _record->dataVersion = GameDataVersion(_app.gameData);
+        if (!seed) seed = std::random_device{}();
+        recording->seed = *seed;
+        recording->dataVersion = GameDataVersion(_app.gameData);
     }
+    // Without a named folder the replay gets an empty one of its own, so progress stored by
+    // earlier play can't change its course. Made last, so a run refused above makes no folder.
+    std::filesystem::path freshDir;
+    if (playable && _app.userData.empty()) {
+        std::error_code error;
+        freshDir = MakeFreshDir(error);
+        // The host takes an empty path for the user's data directory: the replay would start from
+        // the player's progress and write its own over it.
+        if (freshDir.empty()) {
+            std::fprintf(stderr,
+                         "belly-rumble: cannot make a data folder for the replay %s (%s); playing it in "
+                         "your own could change your saved progress, so it is not played\n",
+                         _app.replay.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    // Nothing from here on refuses the run.
+    options.dataDirectory = freshDir.empty() ? _app.userData : freshDir;
+    options.seed = seed;
+    _freshDataDir = std::move(freshDir);
+    _replay = std::move(playable);
+    _record = std::move(recording);
     return true;
 }
 
